The container can fill a field of type `std::weak_ptr`, for an object that refers to a service which holds the object itself, but the container tests never inject such a field. A wrong name, or an extra owner left behind by the container, would go unnoticed. Please cover this kind of injection. The field should refer to the shared instance registered under the requested name, it should not keep that service alive once its container is gone, and a service and the object that refers back to it should both be freed with their container.

The opening comment lists what a registered type can be given: injected fields, factory fields or a set-up method. It treats injected fields as one kind. In `platform/uContainer.h`, however, `Inject` has two overloads, one for a `std::shared_ptr` member and one for a `std::weak_ptr` member. The second exists for an object whose service holds the object itself, because an owning field would then keep both alive for ever. The tests only ever pass the first kind of member.

The weak overload is a template, so the cost of leaving it unused is larger than it looks. Its body is instantiated only when some code passes a weak member, and this test file never does. It also has its own lambda with its own capture of the container and the name. A slip there, such as resolving without `aName`, leaves the tests of the owning overload passing.

I want to pin down three properties. The weak field refers to the shared instance that a direct request with the same name returns. The field does not extend the life of that service beyond its container. A service and an object that point at each other are both freed, which is the case the overload is meant for. Each property gets its own test, so a failure says directly which one is broken.

For the first property, one registered probe is not enough. I do not want the test to depend on how the container answers an unnamed request when only a named registration exists. I therefore register two shared probes for `IProbe`, one unnamed and one named "ListView", and inject the weak field with "ListView". Both requests then have a definite answer, and the two answers are different objects.

Take that setup as an example. With the container as it stands, `lock()` on the field returns the "ListView" probe, which equals `GetService<IProbe>("ListView")` and differs from `GetService<IProbe>()`. If the weak overload lost its name argument, `lock()` would return the unnamed probe, and both comparisons would fail. Today nothing in these tests reacts to that mistake, because no weak field is ever filled.

The second property needs a moment when the container is gone and the object is still there. The global container suits this badly, since the fixture works with it and resetting it in the middle of a test would blur what is being checked. A local `TContainer` in an inner scope is clearer. The test just before that place already resolves from a container called `own`, so the pattern is familiar. The watching object is declared outside the scope and outlives the container.

As a second example, consider that inner scope. Before it ends, `lock()` gives the same probe as `own.Resolve<IProbe>()`. When it ends, the entry in `own` is destroyed together with its `Instance`, the last owner of the probe, so `expired()` returns true while the watching object still exists. The type of the field already guarantees that the field itself owns nothing. What the test adds is that the container leaves no other owner behind, for example in an injector that stores the service it resolved.

The third property is the real use: a shared host keeps a guest, and the guest refers back to the host. The host cannot simply have the guest injected, because the guest would ask for the host while the host is still being built, and the container probably refuses that. A weak field does not help here, since it is still resolved during construction. So the host receives a factory and makes its guest after it has been built. The neighbouring test with `TChooser` and `TPartner` uses a factory for the same reason.

In that test I keep only weak references outside the scope, one to the host and one to the guest. Inside it, I check that the guest's field leads back to the same host; otherwise, an empty field would make the later checks pass for the wrong reason. After the scope, both references must be expired. With an owning field in the guest, host and guest would hold each other, and neither reference would expire when `own` is destroyed.

I considered extending the `TChooser` and `TPartner` pair instead of adding small types. The partner's `FChooser` is a `std::shared_ptr`, and its test is about two shared services meeting through a factory. Changing that member to a weak one would replace a check of the owning overload with a check of the other, and so lose coverage. Separate types with one or two public members keep the existing test intact and make the direction of ownership obvious.

One case I leave out on purpose is a weak field that points to a service made new for each request. Nothing else owns such an object once the assignment is done, so the field would probably be empty at once. That follows from `std::weak_ptr` rather than from anything the container promises, and a test would turn a misuse into a guarantee. The overload is meant for services that have another owner, so the tests stay with shared registrations.

Two small things have to follow. The opening comment says that two tests use a local `TContainer`, and why, which is no longer the full account once two more tests use one for a different reason, so it has to mention them and the fields that only refer to a service. The file also names `std::weak_ptr` directly now, so it should include `<memory>` itself rather than depend on the container header for it. No existing check changes, and the container needs no change for the new checks to hold.

@@ -1,16 +1,18 @@
 /*
  * Tests a dependency container and its service locator. Types are registered against an interface
- * with an optional name and can be shared, made new on each request, given injected fields, given
- * factory fields or given a set-up method. Build then closes class registration, and requests are
- * served through TServiceLocator or through Resolve. Each fixture test resets the global container
- * before and after it runs. Two tests use a local TContainer to show that injection resolves in
- * the container that registered the type.
+ * with an optional name and can be shared, made new on each request, given injected fields (which
+ * own their service or only refer to it), given factory fields or given a set-up method. Build then
+ * closes class registration, and requests are served through TServiceLocator or through Resolve.
+ * Each fixture test resets the global container before and after it runs. Two tests use a local
+ * TContainer to show that injection resolves in the container that registered the type, and two
+ * more use one to show what is freed together with the container.
  */
 #include "platform/uContainer.h"
 #include "support/TestSupport.h"
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -121,6 +123,24 @@
     std::shared_ptr<TChooser> FChooser;
 };
 
+// Refers to its probe without owning it.
+class TWatcher {
+public:
+    std::weak_ptr<IProbe> FProbe;
+};
+
+// The host keeps the guest it makes, and the guest refers back to the host without owning it.
+class TGuest;
+class THost {
+public:
+    TServiceFactory<TGuest> FMakeGuest;
+    std::shared_ptr<TGuest> FGuest;
+};
+class TGuest {
+public:
+    std::weak_ptr<THost> FHost;
+};
+
 class ContainerTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps the registrations and built state of the global container from
@@ -168,6 +188,19 @@
     EXPECT_FALSE(a->SawFieldInConstructor());
     EXPECT_EQ(a->Probe(), b->Probe());
     EXPECT_EQ(a->Probe(), TServiceLocator::GetService<IProbe>(QStringLiteral("ListView")));
+}
+
+TEST_F(ContainerTest, AWeakFieldRefersToTheSharedInstanceOfItsName)
+{
+    // The unnamed probe is there to be told apart from the one the field asks for.
+    C().RegisterType<TProbe>().Implements<IProbe>().AsSingleton();
+    C().RegisterType<TProbe>().Implements<IProbe>(QStringLiteral("ListView")).AsSingleton();
+    C().RegisterType<TWatcher>().Inject(&TWatcher::FProbe, QStringLiteral("ListView"));
+    C().Build();
+    const auto watcher = C().Resolve<TWatcher>();
+    ASSERT_FALSE(watcher->FProbe.expired());
+    EXPECT_EQ(watcher->FProbe.lock(), TServiceLocator::GetService<IProbe>(QStringLiteral("ListView")));
+    EXPECT_NE(watcher->FProbe.lock(), TServiceLocator::GetService<IProbe>());
 }
 
 TEST_F(ContainerTest, ConstructorMayAskTheLocator)
@@ -216,6 +249,22 @@
     own.Build();
     const auto holder = own.Resolve<IHolder>();
     EXPECT_EQ(holder->Probe(), own.Resolve<IProbe>());
+}
+
+TEST_F(ContainerTest, AWeakFieldDoesNotKeepItsServiceAlive)
+{
+    std::shared_ptr<TWatcher> watcher;
+    {
+        TContainer own;
+        own.RegisterType<TProbe>().Implements<IProbe>().AsSingleton();
+        own.RegisterType<TWatcher>().Inject(&TWatcher::FProbe);
+        own.Build();
+        watcher = own.Resolve<TWatcher>();
+        ASSERT_FALSE(watcher->FProbe.expired());
+        EXPECT_EQ(watcher->FProbe.lock(), own.Resolve<IProbe>());
+    }
+    // Only the container owned the probe, so the probe is gone although the watcher lives on.
+    EXPECT_TRUE(watcher->FProbe.expired());
 }
 
 TEST_F(ContainerTest, ErrorsNameTheServiceAsWritten)
@@ -290,6 +339,27 @@
     EXPECT_EQ(setUp->FInits, 1);
 }
 
+TEST_F(ContainerTest, AServiceAndTheObjectThatRefersBackToItAreFreedWithTheContainer)
+{
+    std::weak_ptr<THost> freedHost;
+    std::weak_ptr<TGuest> freedGuest;
+    {
+        TContainer own;
+        own.RegisterType<THost>().AsSingleton().InjectFactory(&THost::FMakeGuest);
+        own.RegisterType<TGuest>().Inject(&TGuest::FHost);
+        own.Build();
+        const auto host = own.Resolve<THost>();
+        host->FGuest = host->FMakeGuest();
+        ASSERT_TRUE(host->FGuest);
+        EXPECT_EQ(host->FGuest->FHost.lock(), host);
+        freedHost = host;
+        freedGuest = host->FGuest;
+    }
+    // Had the guest owned its host, the two would keep each other alive here.
+    EXPECT_TRUE(freedHost.expired());
+    EXPECT_TRUE(freedGuest.expired());
+}
+
 TEST_F(ContainerTest, SharedServicesThatNeedEachOtherMeetThroughAFactory)
 {
     C().RegisterType<TChooser>().AsSingleton().InjectFactory(&TChooser::FPartner);
